A report that cannot be written to standard output should always end the run with status 1 and the "cannot write the report" message. Today a reader that closes its pipe early can kill the process by signal first, so the caller gets neither. A standard output that is closed or open only for reading is noticed only after the whole tree has been scanned. Please make `run_main` end with its own exit status in the pipe case, also when standard error is the broken pipe, and refuse an unusable standard output before scanning. Messages on standard error should also survive an interrupted write.

The comment on the exit statuses makes a promise: a report that could not be written must not look like success, so it has status 1 to itself. `run_main` keeps that promise only when `write_run_report` comes back with an error. It then writes the message with the reason to standard error and returns `kStatusReportNotWritten`. Two situations escape this path or reach it much later than they need to.

The first is a pipe whose reader has gone. On a POSIX system, a write to such a pipe raises `SIGPIPE`, whose default action ends the process inside the `write` call. No `EPIPE` is ever returned, `write_run_report` never returns, and the branch that tests `written` is not reached. Nothing in `run_main` changes the signal's disposition, so the outcome depends on what the process inherited or on what `main` may have set up. I should still check `main`, but `run_main` is described as the whole program behind it, so the handling belongs here in any case.

The second is a standard output that cannot work from the start, because it is closed or open for reading only. `run_main` goes straight from the parsed command to `run_scan`, so every root is walked before the first write fails. A closed descriptor 1 carries a further hazard: the system hands out the lowest free number, so a file opened during the scan can become descriptor 1. The failure at the end then relies on that file being closed again by the time the report is written. I prefer to settle the question before anything is opened.

For the pipe I ignore `SIGPIPE` while `run_main` runs, using a small scope class that puts the previous disposition back when it is destroyed. A plain `signal(SIGPIPE, SIG_IGN)` would be shorter, but tests can call `run_main` inside their own process, and a lasting process-wide change would leak into whatever runs next. `MSG_NOSIGNAL` is no alternative, because it works only for sockets and the report goes through an ordinary descriptor. Signal dispositions are shared by all threads, which is acceptable here because the run uses one thread.

The scope has to open at the top of `run_main`, not just around `write_run_report`. With `2>&1` both streams can be the same broken pipe, so the message about the failed report would itself raise the signal and lose status 1 again. The usage line and the missing-path message have the same weakness. With the scope opened before `parse_args`, all of them end with their documented status. `write_run_report` stays as it is, so code that calls it directly with its own descriptor keeps its own signal handling.

For the unusable descriptor, `check_writable` asks `fcntl` for the status flags. A negative result gives the error from `errno`, and an access mode of `O_RDONLY` is reported as `EBADF`, which is what a write to such a descriptor returns. The text follows the form that the report writer documents for its own errors, a description followed by "(os error N)", so the user should see the same kind of line whether the failure is found early or late. The check comes after the help and missing-path branches, because those never touch standard output and must keep working without it.

I considered using `poll` in the same check to notice a pipe that already has no reader. I leave that out: a reader can go away at any later moment, so the late path is needed anyway, and a named pipe can gain a new reader while the scan runs. The early check therefore refuses only what is certain to fail. A full disk also passes it and is still reported by `write_run_report`, as before. Both failures now go through `report_not_written`, which holds the unchanged message prefix and returns the status.

`write_stderr` currently gives up on any result of zero or less, and that includes a call interrupted by a signal before a byte was written. This needs a handler installed without `SA_RESTART`, so it is rare, but the remedy is simply to try again on `EINTR`. Every other failure still ends the loop silently, since there is nowhere left to complain.

Take `tessaron src | true`, with the default disposition and the reader gone before the report is written. Under the present lines the process dies from signal 13, which a shell shows as 141, and standard error stays empty. Under the new lines the write fails with `EPIPE`, the message is printed, probably ending in "Broken pipe (os error 32)" on Linux, and the status is 1. Now take `tessaron src >&-`. Today `src` is scanned in full before the failure can show. With the check, `fcntl` returns -1 with `EBADF`, and the run ends at once with status 1 and "Bad file descriptor (os error 9)" on Linux.

Tests should start the program with a pipe whose read end is already closed and expect a normal exit with status 1, once with standard error separate and once with both streams on that pipe. Further cases are a closed and a read-only standard output, and `--help` with a closed standard output, which must still return 0. An in-process test can install a `SIGPIPE` handler, call `run_main`, and confirm that the handler is in place afterwards.

@@ -1,9 +1,14 @@
 #include "cli/run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/scan_rules.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Exit statuses. 2 is kept for a malformed command line; a report that could
-// not be written must not look like success, so it gets a status of its own.
+// not be written must not look like success, so it gets a status of its own,
+// also when the reader of a pipe has gone away.
 constexpr int kStatusOk = 0;
 constexpr int kStatusReportNotWritten = 1;
 constexpr int kStatusUsage = 2;
@@ -24,6 +30,7 @@
   // Nothing sensible remains to be done when standard error is gone.
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;  // nothing was written: try again
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -42,6 +49,44 @@
   RunReport& report_;
   FileScanner scanner_;  // its arena and tables serve file after file
 };
+
+// While it lives, a write to a pipe without a reader fails with EPIPE like
+// any other failed write, instead of ending the process by SIGPIPE before an
+// exit status can be chosen. The disposition found is put back at the end,
+// for a caller that goes on after the run.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    replaced_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~IgnoreSigpipe() {
+    if (replaced_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
+
+// The error that every write to `fd` is certain to meet, found without
+// writing: the descriptor is closed or open for reading only. Success
+// promises nothing about later writes (a full disk, a reader that leaves).
+Status check_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return Ok{};
+  const int code = flags < 0 ? errno : EBADF;
+  return Error{std::generic_category().message(code) + " (os error " + std::to_string(code) + ")"};
+}
+
+// Tells the user why there is no (whole) report; returns the exit status.
+int report_not_written(const std::string& reason) {
+  write_stderr("tessaron: cannot write the report to standard output: " + reason + "\n");
+  return kStatusReportNotWritten;
+}
 
 RunReport error_report(std::string message) {
   RunReport report;
@@ -72,6 +117,7 @@
 }
 
 int run_main(const std::vector<std::string>& args) {
+  IgnoreSigpipe ignore_sigpipe;  // for standard error as well as the report
   Command command = parse_args(args);
   if (std::holds_alternative<ShowHelp>(command)) {
     write_stderr(kUsageLine);
@@ -81,12 +127,13 @@
     write_stderr(kMissingConfigPath);
     return kStatusUsage;
   }
+  // Before the scan opens anything: a file could take the number of a closed
+  // standard output, and a long scan would be for nothing.
+  Status writable = check_writable(STDOUT_FILENO);
+  if (!writable) return report_not_written(writable.error());
   RunReport report = run_scan(std::get<RunRequest>(command));
   Status written = write_run_report(report, STDOUT_FILENO);
-  if (!written) {
-    write_stderr("tessaron: cannot write the report to standard output: " + written.error() + "\n");
-    return kStatusReportNotWritten;
-  }
+  if (!written) return report_not_written(written.error());
   return kStatusOk;
 }
 
